The tone machine tests play nearly every case through the unity driver. The constant and modulated drivers run only in the short-channel case, which checks length, level and finite values, so a formant that changed the heard pitch or the playing time would go unnoticed. Please test that a formant ratio changes what is read inside a grain, while the grain period follows the pitch factor alone. The list-end and restart cases should hold on all three drivers too. Restoring a committed block for a second channel is untested as well, and should reproduce the first channel's output on each driver.

The tone machine exists to set pitch, timbre and speed apart, and these tests mostly look at it through the one driver where timbre plays no part. `PlayUnity` has `RenderToneMachineUnity` written into its loop, so any case that uses it copies whole frames and never reads at a formant ratio. The list-end case and the restart case both go through it.

The exception is the short-channel case at the bottom. It has its own commit-and-render loop with an integer `kind` and picks a driver in an if/else chain, with ratio 1.7 for the constant driver and a `formant` array of 1.3 for the modulated one. What it checks afterwards is the end flag, an output count between 2000 and 3600, a peak above 0.1 and finite samples. A driver that ignored its ratio and read whole frames would probably satisfy all of that.

The need is therefore a way to say which driver plays a case, and then cases that can tell the drivers' behaviour apart. I describe a driver call as a small struct, `DriverCall`, with the `Kind` that the grain fixture already declares, a formant value and a ratio. `RenderBlock` renders one block of one channel with it, and `Play` is the old loop built on top. `PlayUnity` keeps its name and parameters and forwards to `Play`, so the cases that only want whole frames need no change.

The obvious alternative is to copy the if/else chain from the short-channel case into each new case. That would give several loops that must agree on how `remaining` is interpreted. Another option is gtest's value-parameterised tests, but several cases here combine a driver with other inputs, and the file already loops over local cases with `SCOPED_TRACE`, so I stay with that style.

I split `RenderBlock` from `Play` because channel replay needs it. The render head commits a voice's state before channel 0 and restores it before every further channel, so that all channels play the same grains. A helper that always commits before it renders cannot express the second channel, whereas one that only renders can be called once after `CommitBlock` and again after `RestoreBlock`.

For the formant case the position stands still at 1000 with speed factor 0, so grains keep restarting at the segment start 800, as in the existing unity case. The channel is a slow sine with a period of 700 frames instead of noise. Noise would make the expected value between frames depend on the interpolator, while on a slow curve any reasonable interpolation lies very close to the curve itself. A tolerance of 1e-3 leaves room for the resampler and still rejects a read at the wrong place.

Take ratio 1.5 and pitch factor 2 as an example. The grain period is 100, so the spacing is 50, and output 30 of a grain should read frame 800 + 45 = 845, where the sine is about 0.482. A read that ignored the ratio would give frame 830, about 0.460, which is off by more than twenty times the tolerance. With `PlayUnity` as it stands there is no argument through which a case could ask for ratio 1.5 at all.

The same case pins the heard pitch. With pitch factors 0.5, 1 and 2 the spacing must be 200, 100 and 50 whatever the formant ratio, and the output must repeat at that distance from the second grain on. I drive this through `pitchArray` and not through `grainSizeOffset`. The octave offset goes through a truncated power series, so one octave up is not exactly a factor of 2 and the period would not be a whole number of outputs.

The ratios 0.5 and 1.5 are chosen because their read positions are exact in floating point, so successive grains should not drift against each other. The modulated driver gets formant 0.75 and ratio 2, whose product is exactly 1.5, which also shows that it multiplies the two. I still compare periods within 1e-5 and not bit for bit, since a resampler may round differently depending on where a block boundary cuts a run.

The crossfade needs care when choosing which outputs to compare with the curve. `SetSmooth(0.5f)` gives a partner length of slightly more than half a grain, because the setting is scaled by about 1.01. I therefore compare from three fifths of the grain onward, where only the main read should remain, and I look at the second grain, since the first one fades in from silence.

The list-end case gets stronger simply by running on all of `DRIVERS`. At speed 1 the train should last about 20000 outputs, within the 150 that the case already allows, whether grains are read at 1, 1.7 or 1.3. This is the third independence, between formant and speed. The restart case likewise compares a first run with the run after `Start(700.0)` on each driver, still in blocks of 333.

For replay I play one source alone as the reference, then a second source with two renders per block. Both collected outputs must equal the reference over the whole train, including the block in which it ends, because `RestoreBlock` has to clear `ended` again for the second render to produce anything there. I also compare the position after each render, which points directly at the failing block if one channel moves the voice differently from the other. Using the same channel data twice is deliberate, since it makes exact equality the right check.

The short-channel case then loses its private loop and uses `Play` over `DRIVERS`. Its inputs stay as they are: blocks of 512, a cap of 8000 outputs, ratio 1.7 for the constant driver and formant 1.3 with ratio 1 for the modulated one. The last block before the cap would now be shortened, but the case itself demands fewer than 3600 outputs, so that point is not reached, and the existing checks after the loop remain.

What changes around this is small. `std::min` is used in the helper and elsewhere, so I include `<algorithm>` directly, and the opening comment names the formant and replay cases. The one thing that depends on code outside these tests is the resampler's accuracy on a slow sine. I expect it to be far better than 1e-3, and a failure there would deserve a look at the resampler before anyone widens the tolerance.

@@ -1,8 +1,9 @@
 // The tone machine: its grain trains (a period that repeats exactly when
 // the position stands still, the partner read that continues into every
 // grain, the second slot that looks whole grain steps ahead), grain spacing
-// and slot search that cannot stall, its end, and its DC filter measured
-// from its output.
+// and slot search that cannot stall, its formant (which leaves the period and
+// the duration alone), its end, the replay of a block for further channels,
+// and its DC filter measured from its output.
 
 #include "GrainFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -19,21 +21,58 @@
 
 namespace
 {
-// `total` outputs through the unity driver in blocks of `block`, committing
-// before each as the render head does.
+// A driver with its arguments: the constant driver reads at `ratio`, the
+// modulated one at `formant` (the same for every output) times `ratio`; the
+// unity driver takes neither.
+struct DriverCall
+{
+    Kind kind;
+    float formant;
+    float ratio;
+};
+
+// Each driver once, the two that resample at ratios other than 1.
+constexpr DriverCall DRIVERS[] = {
+    {Kind::UNITY, 1.0f, 1.0f},
+    {Kind::CONSTANT, 1.0f, 1.7f},
+    {Kind::MODULATED, 1.3f, 1.0f},
+};
+
+// Renders up to `frames` outputs of one channel and adds them to `out`.
+void RenderBlock(ToneMachineSource& source, const Channel& channel, const DriverCall& driver, int32_t frames,
+                 std::vector<float>& out)
+{
+    std::vector<float> buffer(static_cast<size_t>(frames));
+    const std::vector<float> formant(static_cast<size_t>(frames), driver.formant);
+    int32_t remaining = frames;
+    if (driver.kind == Kind::UNITY)
+        source.RenderToneMachineUnity<SampleFloat32>(0, channel.record, buffer.data(), remaining);
+    else if (driver.kind == Kind::CONSTANT)
+        source.RenderToneMachineConstant<SampleFloat32>(0, channel.record, buffer.data(), driver.ratio,
+                                                        remaining);
+    else
+        source.RenderToneMachineModulated<SampleFloat32>(0, channel.record, buffer.data(), formant.data(),
+                                                         driver.ratio, remaining);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + (frames - remaining));
+}
+
+// `total` outputs through `driver` in blocks of `block`, committing before
+// each as the render head does; fewer when the source ends.
+std::vector<float> Play(ToneMachineSource& source, const Channel& channel, const DriverCall& driver,
+                        int32_t block, int32_t total)
+{
+    std::vector<float> out;
+    while (static_cast<int32_t>(out.size()) < total && !source.ended)
+    {
+        source.CommitBlock();
+        RenderBlock(source, channel, driver, std::min(block, total - static_cast<int32_t>(out.size())), out);
+    }
+    return out;
+}
+
 std::vector<float> PlayUnity(ToneMachineSource& source, const Channel& channel, int32_t block, int32_t total)
 {
-    std::vector<float> out;
-    std::vector<float> buffer(static_cast<size_t>(block));
-    while (static_cast<int32_t>(out.size()) < total && !source.ended)
-    {
-        source.CommitBlock();
-        int32_t remaining = std::min(block, total - static_cast<int32_t>(out.size()));
-        const int32_t asked = remaining;
-        source.RenderToneMachineUnity<SampleFloat32>(0, channel.record, buffer.data(), remaining);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + (asked - remaining));
-    }
-    return out;
+    return Play(source, channel, DRIVERS[0], block, total);
 }
 
 struct ToneMachine : testing::Test
@@ -71,6 +110,39 @@
     EXPECT_EQ(source->GetPosition(), 1000.0);
 }
 
+TEST_F(ToneMachine, TheFormantChangesTheReadInsideAGrainAndNotThePeriod)
+{
+    // A slow sine, so that a read between two frames lies on its curve.
+    const auto curve = [](double frame)
+    { return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frame / 700.0)); };
+    const Channel slow(20000, curve);
+    const DriverCall calls[] = {
+        {Kind::CONSTANT, 1.0f, 0.5f},
+        {Kind::CONSTANT, 1.0f, 1.5f},
+        {Kind::MODULATED, 0.75f, 2.0f},
+    };
+    for (const DriverCall& driver : calls)
+        for (const float factor : {0.5f, 1.0f, 2.0f})
+        {
+            const double ratio = driver.formant * driver.ratio;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", pitch factor " << factor);
+            const std::vector<float> pitch(256, factor);
+            auto source = Tone(1000.0, 0.0, 0.5f);
+            source->pitchArray = pitch.data();
+            const std::vector<float> out = Play(*source, slow, driver, 256, 2000);
+            ASSERT_EQ(out.size(), 2000u);
+            // The pitch factor alone sets the period.
+            const auto spacing = static_cast<size_t>(100.0f / factor);
+            EXPECT_EQ(source->grainSpacing, static_cast<float>(spacing));
+            for (size_t n = spacing; n + spacing < out.size(); ++n)
+                ASSERT_NEAR(out[n + spacing], out[n], 1e-5f) << n;
+            // Past the crossfade (about half a grain) the segment is read at
+            // the formant ratio.
+            for (size_t k = spacing * 3 / 5; k < spacing; ++k)
+                ASSERT_NEAR(out[spacing + k], curve(800.0 + ratio * static_cast<double>(k)), 1e-3f) << k;
+        }
+}
+
 TEST_F(ToneMachine, WithoutSmoothEveryGrainOpensWithItsPartnersSample)
 {
     auto source = Tone(1000.0, 0.0, 0.0f);
@@ -153,20 +225,58 @@
         EXPECT_EQ(source->ended, 1) << c.what;
         EXPECT_EQ(remaining, 512) << c.what;
     }
-    // Played from the start at speed 1, the train ends near the list's end.
-    auto source = Tone(0.0, 1.0, 0.5f);
-    const std::vector<float> out = PlayUnity(*source, channel, 512, 40000);
-    EXPECT_EQ(source->ended, 1);
-    EXPECT_NEAR(static_cast<double>(out.size()), 20000.0, 150.0);
+    // Played from the start at speed 1, the train ends near the list's end,
+    // whatever the formant.
+    for (const DriverCall& driver : DRIVERS)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(driver.kind));
+        auto source = Tone(0.0, 1.0, 0.5f);
+        const std::vector<float> out = Play(*source, channel, driver, 512, 40000);
+        EXPECT_EQ(source->ended, 1);
+        EXPECT_NEAR(static_cast<double>(out.size()), 20000.0, 150.0);
+    }
 }
 
 TEST_F(ToneMachine, StartedAgainACopyPlaysAsANewOne)
 {
-    auto source = Tone(700.0, 0.8, 0.7f);
-    const std::vector<float> first = PlayUnity(*source, channel, 333, 3000);
-    source->Start(700.0);
-    const std::vector<float> again = PlayUnity(*source, channel, 333, 3000);
-    EXPECT_EQ(first, again);
+    for (const DriverCall& driver : DRIVERS)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(driver.kind));
+        auto source = Tone(700.0, 0.8, 0.7f);
+        const std::vector<float> first = Play(*source, channel, driver, 333, 3000);
+        source->Start(700.0);
+        const std::vector<float> again = Play(*source, channel, driver, 333, 3000);
+        EXPECT_EQ(first, again);
+    }
+}
+
+TEST_F(ToneMachine, ARestoredBlockPlaysTheSameGrainsForTheNextChannel)
+{
+    // Two channels with the same frames, rendered as the render head does:
+    // both give what one channel alone gives, up to the end of the train.
+    for (const DriverCall& driver : DRIVERS)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(driver.kind));
+        auto alone = Tone(300.0, 0.8, 0.7f);
+        const std::vector<float> expected = Play(*alone, channel, driver, 256, 40000);
+        ASSERT_EQ(alone->ended, 1);
+
+        auto source = Tone(300.0, 0.8, 0.7f);
+        std::vector<float> first;
+        std::vector<float> second;
+        while (first.size() < 40000 && !source->ended)
+        {
+            source->CommitBlock();
+            RenderBlock(*source, channel, driver, 256, first);
+            const double position = source->GetPosition();
+            source->RestoreBlock();
+            RenderBlock(*source, channel, driver, 256, second);
+            ASSERT_EQ(source->GetPosition(), position) << first.size();
+        }
+        EXPECT_EQ(source->ended, 1);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,27 +372,11 @@
     // every driver (AddressSanitizer shows any read beyond the channel's
     // storage).
     const Channel shortChannel(3000, Noise);
-    std::vector<float> formant(512, 1.3f);
-    for (int32_t kind = 0; kind < 3; ++kind)
-    {
-        SCOPED_TRACE(kind);
+    for (const DriverCall& driver : DRIVERS)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(driver.kind));
         auto source = Tone(0.0, 1.0, 0.5f);
-        std::vector<float> out;
-        std::vector<float> buffer(512);
-        while (out.size() < 8000 && !source->ended)
-        {
-            source->CommitBlock();
-            int32_t remaining = 512;
-            if (kind == 0)
-                source->RenderToneMachineUnity<SampleFloat32>(0, shortChannel.record, buffer.data(), remaining);
-            else if (kind == 1)
-                source->RenderToneMachineConstant<SampleFloat32>(0, shortChannel.record, buffer.data(), 1.7f,
-                                                                 remaining);
-            else
-                source->RenderToneMachineModulated<SampleFloat32>(0, shortChannel.record, buffer.data(),
-                                                                  formant.data(), 1.0f, remaining);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + (512 - remaining));
-        }
+        const std::vector<float> out = Play(*source, shortChannel, driver, 512, 8000);
         EXPECT_EQ(source->ended, 1);
         EXPECT_GT(out.size(), 2000u);
         EXPECT_LT(out.size(), 3600u);
